Whether two data file names count as the same depends on the locale the process runs under. With a Turkish locale, "LOGOTIPO.DIB" does not match "logotipo.dib", and with a Latin-1 locale some bytes above 127 are treated as equal although they differ. Name comparison and data file lookup should give the same answer under any locale: the letters A to Z match without regard to case, and every other byte matches only itself. The build should also reject a table of data files that this rule cannot serve: a non-ASCII name, a name hidden by an earlier entry, or a palette link to no palette entry.

SameName decides whether two file names are the same but for case, and it does so by passing both characters through std::tolower. The casts to unsigned char are correct, so there is no undefined behaviour. The problem is that std::tolower answers according to the current C locale. The function promises one fixed rule about names, but the rule it applies belongs to whatever LC_CTYPE is set to when it is called.

A program starts in the "C" locale, where std::tolower changes A to Z and leaves the rest alone, so the present code is right there. It stops being right once something calls setlocale with the user's settings, which the host or a library it loads may well do. I still have to check whether that happens in this program today. Even if it does not, a file name comparison should not rest on that staying so, because the failure would appear on some users' machines and on no others.

The clearest case is Turkish, where the lower case of 'I' is a dotless letter and not 'i'. Take SameName("LOGOTIPO.DIB", "logotipo.dib"). In the "C" locale each pair folds to the same byte and the result is true. In a Turkish ISO 8859-9 locale the first five pairs agree, but then 'I' folds to 0xFD while 'i' stays 0x69, so std::equal stops and the result is false. FindDataFile compares through SameName, so asking it for "LOGOTIPO.DIB" then gives nullptr, as if the game never read that file. A name without the letter, such as "RECORDS.DAT", still matches, which would make the fault look random.

The opposite error exists as well. In a Latin-1 locale the byte 0xC9 folds to 0xE9, so two names that differ in just that byte compare equal, while in the "C" locale they compare different. For lookups in a table of ASCII names this hardly matters. However, src/host/shared/mods.cpp compares names with SameName to collect those that are the same, and those names probably come from outside, so there the answer should not vary with the machine either.

The rule I want is small: A to Z fold to a to z, and every other byte is compared as it is. That is what std::tolower does in the "C" locale, so results under that locale stay as they are. FoldCase writes the rule out as a range test on char. It needs no cast to unsigned char on the way in, because a negative char simply fails the test c >= 'A' and is returned unchanged.

I consider two other ways and reject both. Setting the locale around the comparison would change global state for the whole process, and it is not safe if another thread is running. The std::tolower overload that takes a std::locale could be given the classic locale, which would be correct, but it is not constexpr and brings in a heavier header for what is a single range test. A local function is shorter and states the rule where the reader needs it.

SameName is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. So the comparison itself goes into a constexpr function in the anonymous namespace, EqualNames, and SameName forwards to it. It keeps std::equal with both end iterators, so names of different lengths are still unequal without reading past the shorter one, and the comment about that moves along with the call. The signature that callers use does not change.

The lookup gets the same treatment. The loop in FindDataFile moves into FindEntry, which is constexpr and stands next to the table, and FindDataFile returns its result. It still walks the entries in order and returns a pointer to the first match or nullptr, so callers that keep the pointer or test it are not affected. The gain is that checks at build time can use the very lookup that runs later, instead of a second copy that might disagree with it.

Those checks belong with the fix because the narrower rule now puts a demand on the table. A name containing a letter outside ASCII would match in one case only, and nobody would notice until a file with the other case was not found. The first static_assert therefore requires each byte of each name to be below 128. Since the rule no longer depends on anything at run time, the compiler can settle this once for every machine.

The other two checks cover what a lookup by name takes for granted. FindEntry returns the first match, so an entry whose name differs from an earlier one just in case could never be found; requiring FindEntry(f.name) == &f for each entry rules that out. The palette field is a link by name too, and src/tool/import.cpp follows it with FindDataFile(f.palette). The third check requires a palette that is not empty to lead to an entry whose kind is Kind::Palette. Entries such as "records.dat" leave the field empty and pass.

I write the checks as lambdas inside static_assert and not as named functions, because some compilers warn about an internal function that is used in constant expressions alone. std::all_of and std::equal are constexpr in C++20, and the file already needs that version for std::span. With std::tolower gone, <cctype> has no further use here, while std::begin and std::end call for <iterator>. The comment at the top names SameName as the place where case is settled, so it has to describe the new rule and its independence from the locale.

A test should pin the behaviour under a changed locale, not just under the default one. Where a Turkish locale is installed, it can call setlocale and expect SameName("LOGOTIPO.DIB", "logotipo.dib") to be true and FindDataFile("LOGOTIPO.DIB") to return the same pointer as the lower case spelling. Under a Latin-1 locale it can expect "\xC9" and "\xE9" to be different. Such locales are often missing on build machines, so the test must skip when setlocale returns a null pointer. Cases that need no locale are still worth having: '@' against '`' and '[' against '{' sit just outside the letter range and must stay different, and "fases.txt" must not match "fases.tx".

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed table of data files and answers lookups in it. FindDataFile and PictureCarrying
- * walk the table in order and return a pointer to the first entry that matches, or nullptr. Both
- * compare through SameName, so case never decides a match. ExportedName works from the entry's
- * kind alone. The table is constant, so the pointers, the span and the names in them stay valid
- * for the whole run.
+ * walk the table in order and return a pointer to the first entry that matches, or nullptr. All
+ * names compare through EqualNames, which folds the letters A to Z and nothing else, so neither
+ * the case of those letters nor the locale of the process decides a match. ExportedName works
+ * from the entry's kind alone. The table is constant, so the pointers, the span and the names in
+ * them stay valid for the whole run.
  */
 #include "tool/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace tool {
 namespace {
@@ -17,6 +18,21 @@
 // them cannot drift apart in spelling.
 constexpr std::string_view kTrompe = "Trompe.pal";
 constexpr std::string_view kGame = "the game";
+
+// Lower case for the letters A to Z, any other byte as it is. std::tolower would ask the locale
+// instead: a Turkish one does not turn 'I' into 'i', and a Latin-1 one also changes bytes above
+// 127, so the same two names could match on one machine and differ on the next.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What SameName answers, in a form the checks below the table can use at build time.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  // Giving both ends makes names of different lengths unequal instead of reading past the shorter
+  // one.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Positions are where the screens draw each sprite: the animation at (283, 31), the lives 18
 // pixels apart from (20, 181), "GameOver.spr" at (30, 20), "Feliz.spr" at (50, 10), the speed
@@ -76,6 +92,37 @@
     {"records.dat", Kind::Records, "", "the game and the high scores"},
 };
 
+// The lookup behind FindDataFile; the checks below run it at build time.
+constexpr const DataFileInfo* FindEntry(std::string_view name) {
+  for (const DataFileInfo& f : kFiles) {
+    if (EqualNames(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// FoldCase leaves bytes above 127 alone, so a letter up there would match in one case only.
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                          [](const DataFileInfo& f) {
+                            return std::all_of(f.name.begin(), f.name.end(), [](char c) {
+                              return static_cast<unsigned char>(c) < 128;
+                            });
+                          }),
+              "a data file name must be plain ASCII");
+
+// The first match wins, so an entry that does not find itself could never be found.
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                          [](const DataFileInfo& f) { return FindEntry(f.name) == &f; }),
+              "two data file names must differ in more than case");
+
+// The palette is a link by name, which import follows through FindDataFile.
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                          [](const DataFileInfo& f) {
+                            if (f.palette.empty()) return true;
+                            const DataFileInfo* palette = FindEntry(f.palette);
+                            return palette != nullptr && palette->kind == Kind::Palette;
+                          }),
+              "a palette must have an entry of its own");
+
 }  // namespace
 
 std::span<const DataFileInfo> DataFiles() {
@@ -83,21 +130,12 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Giving both ends makes names of different lengths unequal instead of reading past the shorter
-  // one. The casts are needed because tolower is undefined for negative values, which a plain char
-  // above 127 can be.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return EqualNames(a, b);
 }
 
 // The result points into the table, so callers may keep it but must not free it.
 const DataFileInfo* FindDataFile(std::string_view name) {
-  for (const DataFileInfo& f : kFiles) {
-    if (SameName(f.name, name)) return &f;
-  }
-  return nullptr;
+  return FindEntry(name);
 }
 
 // The suffix is added to the full name, so "records.dat" becomes "records.dat.txt" and "Bola.spr"
